A listener that calls `start`, `addListener`, `removeListener`, `wake` or `stop` on the handler that is notifying it hangs the signal thread. The handler's mutex is already held at that point, so the call waits for itself, and other threads that use the handler then hang as well. The header forbids most of these calls, yet says that misuse throws `UsageError`. We want such a call to fail at once with `UsageError` and leave the handler unchanged and working. Calls from other threads, and calls on a different handler, must behave as they do today.

The header says that listeners run on the handler thread with the handler's mutex held. `start`, `addListener`, `removeListener`, `wake` and `stop` each begin by constructing a `MutexLock` on that same `mutex_`. The mutex is default-constructed, which means `MutexKind::Plain`, and its documentation says that relocking deadlocks without any check. A listener that calls one of these five on its own handler therefore blocks forever on a lock that its own thread holds.

The consequence is worse than one stuck call. The signal thread never returns to waiting, so later signals reach no listener, and because the mutex stays held, another thread that calls `stop` blocks too. The program registers a notifier for its quit signals through this class, so a mistake in a listener could cost it the orderly way to end. The header also promises that misuse throws `UsageError`, and a silent hang is a poor substitute for that.

Take a listener for SIGTERM whose `notify` calls `stop()` on its handler. Today `stop` tries to lock `mutex_` before it even looks at `running_`, and nothing happens after that. With the check in place, `dispatchingHandler` equals the handler, so `stop` throws `UsageError` before it touches the mutex, and `running_` keeps its value. If the listener does not catch the exception, the `catch (const Exception& e)` in `dispatch` does, and the loop goes on to the next listener. A listener of handler A that calls `wake()` on handler B finds `dispatchingHandler` equal to A, not B, so that call passes the check and takes B's mutex as before.

Making the mutex recursive looks like the shorter solution, but it would permit calls that are not safe. `dispatch` iterates over `found->second`, and `removeListener` erases from that same set, so a listener that removes itself would invalidate the iterator that the loop is about to advance. An error-checking mutex would detect the relock, but it reports `OsError`, whereas the header promises `UsageError` for misuse. Both also need `mutex_` to be constructed with a different `MutexKind`.

`Thread::isCurrentThread()` is the other obvious candidate. It answers whether the caller is on the handler's own thread, which is close to the question but not the same. `run` is public, so a body could be run on some other thread, and its listeners would then escape the check. I would also have to verify that a thread id left over from a joined thread can never match a new thread. What matters is whether this thread is inside `dispatch` for this handler, so I record exactly that in a `thread_local` pointer. It needs no lock, because each thread reads and writes only its own copy.

The pointer is set by a small scope object placed just before the loop over the listeners. Its destructor restores the previous value, so the mark disappears however the scope is left. Restoring the previous value instead of writing null matters if a listener ever runs another handler's body on the same thread, because the outer mark must come back afterwards. The mark covers only the time when listeners run, so calls made outside it see no difference.

In each of the five functions the check has to come before the `MutexLock`, since afterwards is too late. For `start` it also comes before `makeDeliverable`, so a refused call leaves signal dispositions alone. A handler that was never started is unaffected, because the pointer is null on a thread that runs no listener. `wake()` on such a handler still goes on to `wakeLocked`, which is where its existing `UsageError` comes from.

A test should register a listener whose `notify` tries each of the five calls and records that each one throws `UsageError`. It should then send a second signal and see it arrive, which shows that the thread is still alive, and finally call `stop` and `join` from the test thread. A second case should let a listener of one handler call `wake` on another running handler and expect no exception. The first case would hang under the present code, so it probably deserves a time limit.

@@ -9,6 +9,35 @@
 #include "pal/text_domains.h"
 
 namespace zuv::signal {
+
+namespace {
+
+// The handler whose listeners the calling thread is running right now, else null.
+thread_local const Handler* dispatchingHandler = nullptr;
+
+// Marks `handler` as running its listeners on this thread for the scope.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const Handler* handler) : outer_(dispatchingHandler) {
+    dispatchingHandler = handler;
+  }
+  ~DispatchScope() { dispatchingHandler = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  const Handler* outer_;
+};
+
+// Listeners run with the handler's mutex held, so a call that locks it again
+// would wait for itself forever. Must come before the lock is taken.
+void refuseFromListener(const Handler* handler) {
+  if (dispatchingHandler == handler) {
+    throw UsageError("signal handler called from its own listener");
+  }
+}
+
+}  // namespace
 
 Handler::INotify::~INotify() = default;
 
@@ -30,6 +59,7 @@
 }
 
 void Handler::start(int wakeSignal) {
+  refuseFromListener(this);
   MutexLock lock(mutex_);
   // A wake signal that is ignored (dispositions survive exec) would be
   // discarded, and stop() would never reach the thread.
@@ -51,6 +81,7 @@
 }
 
 void Handler::addListener(int signal, INotify* listener) {
+  refuseFromListener(this);
   MutexLock lock(mutex_);
   const int member = sigismember(&waitSet_, signal);
   if (member < 0) throwErrno();
@@ -65,6 +96,7 @@
 }
 
 void Handler::removeListener(int signal, INotify* listener) {
+  refuseFromListener(this);
   MutexLock lock(mutex_);
   auto found = listeners_.find(signal);
   if (found == listeners_.end() || found->second.erase(listener) == 0) {
@@ -78,6 +110,7 @@
 }
 
 void Handler::wake() {
+  refuseFromListener(this);
   MutexLock lock(mutex_);
   wakeLocked();
 }
@@ -85,6 +118,7 @@
 void Handler::wakeLocked() { thread::signalThread(wakeSignal_, thread_); }
 
 void Handler::stop() {
+  refuseFromListener(this);
   MutexLock lock(mutex_);
   if (!running_) return;
   running_ = false;
@@ -120,6 +154,8 @@
   if (signal == wakeSignal_) return;
   auto found = listeners_.find(signal);
   if (found == listeners_.end()) return;
+  // Lets the public calls recognise a listener that calls back into us.
+  const DispatchScope scope(this);
   for (INotify* listener : found->second) {
     try {
       listener->notify(signal, &info);
